SPortSettings::Load and SPortSettings::Save each spell out the same twenty setting keys by hand. The limits that Load applies are repeated as bare numbers in Baud, PortName, PortStatusText and LinkModeCaption. A new setting, or a changed limit, therefore has to be made in several places, and a slip loses a value silently or makes the parts disagree. Rework this so that each stored setting is described once, with its key and its limits, and loading, saving and wording all follow that description. Stored keys, defaults, accepted values and displayed texts must stay exactly as they are.

Load and Save are two hand-written lists of the same twenty keys. Load reads "UseLink", "ComNumber", "Speed" and the rest one statement at a time, and Save writes them back one statement at a time in the same order. Nothing ties the two lists together. If a key is misspelt in one of them, the code still compiles, the getter returns its default, and the operator's value is gone at the next start without any message.

The limits have the same problem in a wider circle. The speed index is clamped to 0..kSpeedCount - 1 in Load and again in Baud. Parity, data bits and stop bits are clamped in Load and again in PortStatusText, with the numbers 4, 8 and 2 typed out each time. ComNumber is clamped to 127 in Load, while PortName tests against 128. The link mode is clamped to 3 in Load, while LinkModeCaption tests against 4. These all agree today, but only because somebody kept them in step.

What I want is a single description per stored setting: its key, the member it belongs to, and the range of its values. Load and Save then become loops over that list, and the other functions use the same named ranges. A new setting is then one entry in the list, and it cannot be read without also being written.

Most of the ranges are not independent facts. They are index ranges into tables such as kParityNames, kStopBitsNames and kSpeedTable. I derive those from the size of the table with std::size, so a limit follows its table when the table grows. Only the limits with no table behind them stay as literals: 0..127 for the COM number, 4..8 for the data bits, 0..7 for the accepted COM type, and at least 1 for the time-out.

The members have three types: bool, int and std::string. I could keep three separate lists, one per type, but Save would then write the settings in a different order and the single description would be split in three. A std::variant of the three member pointer types keeps one list in the present order. A visitor with one overload per type does the reading, and a second visitor does the writing. Both are small, and the compiler rejects a member type for which there is no overload.

The harder part is that Load is not uniform, and the list has to express its exceptions instead of flattening them. The first exception is how a bad value is treated. Most integers are clamped, but a bComType outside 0..7 leaves the type at the port default, and a TimeOut below 1 also goes back to the port default. Clamping would turn a stored type 9 into 7 and a stored time-out of 0 into 1, which are different results. So each entry also says whether an out-of-range value is clamped or replaced by the port default.

The second exception is that two settings provide the default of a later one. The COM type sets the time-out that applies when TimeOut is missing, and UseServer decides the link mode that applies when bLinkMode is missing. I give an entry an optional function that runs right after the entry is read. For bComType it calls ApplyComType with the type just read, and for UseServer it sets linkMode. Both entries stand before the settings they influence, so the order of the list matters here, and I say so in its comment.

For this to work, a missing value has to keep what the object holds at that moment, not what the port defaults say. Load therefore starts by assigning Defaults(portIndex) to the whole object and passes the current member as the getter's default. The list covers the twenty data members of SPortSettings, the same ones that Load assigns now, so resetting the object first does not wipe anything that Load leaves alone today.

One input shows both exceptions together. Take a section with bComType 6 and TimeOut 0. Today ApplyComType sets timeOutMs to 5000, the stored 0 replaces it, and the check for values below 1 puts it back to def.timeOutMs, which is 300. In the new loop the type entry sets 5000 in the same way, the TimeOut entry reads 0, finds it outside its range and takes the port default, again 300. If TimeOut is missing altogether, both forms give 5000, because the getter's default is the value that the type has just set.

A second input covers the link mode. With UseServer 1 and no bLinkMode, both forms give kLinkModeServer. With UseServer 1 and bLinkMode 9, both clamp to 3. A rejected COM type deserves a check as well. For a stored 9, the present code skips ApplyComType's assignments and leaves type 0 with 300 ms. The new code falls back to type 0 and then applies it, and kTypeTimeOuts gives 300 for type 0, so the result is equal.

COM type 7 is a deliberate oddity that I keep. ApplyComType accepts it but has no time-out for it, and ComTypeName has no text for it. This needs two ranges, one for the accepted types and one for the named types, and merging them would change what a stored 7 loads as. Because the named range comes from kComTypeNames but also guards the index into kTypeTimeOuts, I add a static_assert that the two tables have the same length.

The public functions keep their signatures, so callers are not affected. The port settings page still passes its combo box index to ApplyComType, and the transports still get the same number from Baud. PortStatusText keeps its own clamping, because it is given settings that did not necessarily come through Load. It only takes the limits from the shared ranges now. The new pieces all sit in the unnamed namespaces, so the header does not need to know about them.

Tests should pin the stored form first, since saved settings depend on it. One test can set every member to a value other than its default, save into CMemorySettingsStore, and check the twenty keys by their literal names. The literal names matter, because a round trip alone would still pass if a key were misspelt in the shared list. A second test can load the result into a fresh object and compare the members.

The remaining tests belong to the exceptions: bComType at -1, 7 and 8, TimeOut missing, at 0 and at 1 with a modem type, and bLinkMode missing and present with UseServer set. For the limits, a Speed of 20 should load as index 12 and give 115200 from Baud, and PortName should give "COM128" for 127 and an empty name for 128. These hold under the present code too, so they can show that the rework changes nothing a user sees.

@@ -1,13 +1,18 @@
 /*
  * Holds the port settings' tables and texts in two languages, where column 0 is Russian and column
  * 1 is English, together with the SPortSettings methods that default, load, save and word the
- * settings. Load reads the section ComSettingsPort<n> of the settings store and clamps most values
- * to the ranges of their tables. PortStatusText and WordPortState compose the strings the operator
- * sees from a settings snapshot or a port state.
+ * settings. Load and Save walk one list, kStoredSettings, over the section ComSettingsPort<n> of
+ * the settings store: it holds each key with its member and the range of its values.
+ * PortStatusText and WordPortState compose the strings the operator sees from a settings snapshot
+ * or a port state.
  */
 #include "link/port_settings.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 namespace dravmer {
 
@@ -57,6 +62,32 @@
         "the IPSerial.dll library could not be loaded.",
     }};
 
+// The values a setting may take, both ends included.
+struct SRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+    constexpr int Clamp(int value) const { return value < low ? low : value > high ? high : value; }
+};
+
+// The indexes of a table with `count` rows.
+constexpr SRange IndexRange(std::size_t count) { return {0, static_cast<int>(count) - 1}; }
+
+constexpr SRange kAnyNumber{INT_MIN, INT_MAX};
+constexpr SRange kComNumberRange{0, 127};
+constexpr SRange kSpeedRange = IndexRange(std::size(kSpeedTable));
+constexpr SRange kDataBitsRange{4, 8};
+constexpr SRange kParityRange = IndexRange(std::size(kParityNames));
+constexpr SRange kStopBitsRange = IndexRange(std::size(kStopBitsNames));
+constexpr SRange kRtsRange = IndexRange(std::size(kRtsControlNames));
+constexpr SRange kDtrRange = IndexRange(std::size(kDtrControlNames));
+// Type 7 is accepted and stored, but has neither a name nor a default time-out.
+constexpr SRange kAcceptedComTypeRange{0, 7};
+constexpr SRange kNamedComTypeRange = IndexRange(std::size(kComTypeNames[0]));
+constexpr SRange kTimeOutRange{1, INT_MAX};
+constexpr SRange kLinkModeRange = IndexRange(std::size(kLinkModeCaptions[0]));
+
 // Any language other than English takes the Russian column.
 int Lang(Language language) { return language == Language::English ? 1 : 0; }
 
@@ -64,11 +95,11 @@
 
 const char* ComTypeName(int type, Language language) {
     // Out-of-range indexes give an empty string rather than reading past the table.
-    return type >= 0 && type < 7 ? kComTypeNames[Lang(language)][type] : "";
+    return kNamedComTypeRange.Contains(type) ? kComTypeNames[Lang(language)][type] : "";
 }
 
 const char* LinkModeCaption(int mode, Language language) {
-    return mode >= 0 && mode < 4 ? kLinkModeCaptions[Lang(language)][mode] : "";
+    return kLinkModeRange.Contains(mode) ? kLinkModeCaptions[Lang(language)][mode] : "";
 }
 
 std::string WordOpenResult(OpenResult result, Language language) {
@@ -116,7 +147,85 @@
 // RS-485 types, then 1000, 1500 and 5000 for the radio and the two modems.
 constexpr int kTypeTimeOuts[7] = {300, 300, 300, 300, 1000, 1500, 5000};
 
-int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+static_assert(std::size(kTypeTimeOuts) == std::size(kComTypeNames[0]));
+
+// What Load makes of a stored number outside its range.
+enum class OutOfRange { Clamp, PortDefault };
+
+struct SStoredSetting {
+    const char* key;
+    std::variant<bool SPortSettings::*, int SPortSettings::*, std::string SPortSettings::*> member;
+    SRange range = kAnyNumber;  // numbers only
+    OutOfRange outOfRange = OutOfRange::Clamp;
+    // Run once the setting is read, to set the default of a setting further down the list.
+    void (*settle)(SPortSettings&) = nullptr;
+};
+
+void SettleTimeOut(SPortSettings& s) { s.ApplyComType(s.comType); }
+void SettleLinkMode(SPortSettings& s) { s.linkMode = s.useServer ? kLinkModeServer : kLinkModeCom; }
+
+// Every stored setting, in the order of reading and writing. bComType must stand before TimeOut
+// and UseServer before bLinkMode: the first of each pair gives the default of the second, and a
+// stored value of the second wins.
+constexpr SStoredSetting kStoredSettings[] = {
+    {"UseLink", &SPortSettings::useLink},
+    {"ComNumber", &SPortSettings::comNumber, kComNumberRange},
+    {"Speed", &SPortSettings::speed, kSpeedRange},
+    {"Byte", &SPortSettings::dataBits, kDataBitsRange},
+    {"Parity", &SPortSettings::parity, kParityRange},
+    {"Stop", &SPortSettings::stopBits, kStopBitsRange},
+    {"RTS", &SPortSettings::rtsControl, kRtsRange},
+    {"DTR", &SPortSettings::dtrControl, kDtrRange},
+    {"bComType", &SPortSettings::comType, kAcceptedComTypeRange, OutOfRange::PortDefault,
+     SettleTimeOut},
+    {"TimeOut", &SPortSettings::timeOutMs, kTimeOutRange, OutOfRange::PortDefault},
+    {"ServerName", &SPortSettings::serverName},
+    {"UseServer", &SPortSettings::useServer, kAnyNumber, OutOfRange::Clamp, SettleLinkMode},
+    {"ServerPort", &SPortSettings::serverPort},
+    {"IPAddress", &SPortSettings::ipAddress},
+    {"TCPIPPort", &SPortSettings::tcpIpPort},
+    {"ModemUserInitString", &SPortSettings::modemInitString},
+    {"ModemPhoneNumber", &SPortSettings::modemPhoneNumber},
+    {"ModemWaitForDialConnect", &SPortSettings::modemWaitForConnectS},
+    {"bLinkMode", &SPortSettings::linkMode, kLinkModeRange},
+    {"DevicePath", &SPortSettings::devicePath},
+};
+
+// Reads one setting into `s`; a missing value keeps what `s` holds.
+struct SReadStored {
+    const ISettingsStore& store;
+    const std::string& section;
+    const SStoredSetting& stored;
+    const SPortSettings& def;
+    SPortSettings& s;
+
+    void operator()(bool SPortSettings::*member) const {
+        s.*member = store.GetInt(section, stored.key, s.*member) != 0;
+    }
+    void operator()(int SPortSettings::*member) const {
+        const int value = store.GetInt(section, stored.key, s.*member);
+        const bool rejected =
+            stored.outOfRange == OutOfRange::PortDefault && !stored.range.Contains(value);
+        s.*member = rejected ? def.*member : stored.range.Clamp(value);
+    }
+    void operator()(std::string SPortSettings::*member) const {
+        s.*member = store.GetString(section, stored.key, s.*member);
+    }
+};
+
+// Writes one setting of `s` as it stands.
+struct SWriteStored {
+    ISettingsStore& store;
+    const std::string& section;
+    const char* key;
+    const SPortSettings& s;
+
+    void operator()(bool SPortSettings::*member) const { store.SetInt(section, key, s.*member); }
+    void operator()(int SPortSettings::*member) const { store.SetInt(section, key, s.*member); }
+    void operator()(std::string SPortSettings::*member) const {
+        store.SetString(section, key, s.*member);
+    }
+};
 
 }  // namespace
 
@@ -128,9 +237,9 @@
 
 void SPortSettings::ApplyComType(int type) {
     // Types 0..7 are accepted, but only 0..6 carry a default time-out that replaces timeOutMs.
-    if (type < 0 || type > 7) return;
+    if (!kAcceptedComTypeRange.Contains(type)) return;
     comType = type;
-    if (type < 7) timeOutMs = kTypeTimeOuts[type];
+    if (kNamedComTypeRange.Contains(type)) timeOutMs = kTypeTimeOuts[type];
 }
 
 int SPortSettings::DirectionSwitch() const {
@@ -142,7 +251,7 @@
 
 // The speed index is clamped first, so a stray value gives 110 or 115200 baud rather than reading
 // outside the table.
-int SPortSettings::Baud() const { return kSpeedTable[Clamp(speed, 0, kSpeedCount - 1)]; }
+int SPortSettings::Baud() const { return kSpeedTable[kSpeedRange.Clamp(speed)]; }
 
 std::string SPortSettings::LocalDevicePath() const {
     if (!devicePath.empty()) return devicePath;
@@ -156,64 +265,24 @@
 void SPortSettings::Load(const ISettingsStore& store, int portIndex) {
     const std::string sec = PortSection(portIndex);
     const SPortSettings def = Defaults(portIndex);
-    useLink = store.GetInt(sec, "UseLink", def.useLink) != 0;
-    comNumber = Clamp(store.GetInt(sec, "ComNumber", def.comNumber), 0, 127);
-    speed = Clamp(store.GetInt(sec, "Speed", def.speed), 0, kSpeedCount - 1);
-    dataBits = Clamp(store.GetInt(sec, "Byte", def.dataBits), 4, 8);
-    parity = Clamp(store.GetInt(sec, "Parity", def.parity), 0, 4);
-    stopBits = Clamp(store.GetInt(sec, "Stop", def.stopBits), 0, 2);
-    rtsControl = Clamp(store.GetInt(sec, "RTS", def.rtsControl), 0, 3);
-    dtrControl = Clamp(store.GetInt(sec, "DTR", def.dtrControl), 0, 2);
-    // Type and time-out are reset to the defaults first, so a stored type outside 0..7 leaves both
-    // at the defaults. A stored TimeOut then overrides the type's default, and a value below 1
-    // falls back to the port default.
-    comType = def.comType;
-    timeOutMs = def.timeOutMs;
-    ApplyComType(store.GetInt(sec, "bComType", def.comType));
-    timeOutMs = store.GetInt(sec, "TimeOut", timeOutMs);
-    if (timeOutMs < 1) timeOutMs = def.timeOutMs;
-    serverName = store.GetString(sec, "ServerName", def.serverName);
-    useServer = store.GetInt(sec, "UseServer", def.useServer) != 0;
-    // UseServer only supplies the default for bLinkMode: with UseServer 1 and no bLinkMode stored,
-    // the port is in server mode. A stored bLinkMode wins, clamped to 0..3.
-    linkMode = useServer ? kLinkModeServer : kLinkModeCom;
-    serverPort = store.GetInt(sec, "ServerPort", def.serverPort);
-    ipAddress = store.GetString(sec, "IPAddress", def.ipAddress);
-    tcpIpPort = store.GetInt(sec, "TCPIPPort", def.tcpIpPort);
-    modemInitString = store.GetString(sec, "ModemUserInitString", def.modemInitString);
-    modemPhoneNumber = store.GetString(sec, "ModemPhoneNumber", def.modemPhoneNumber);
-    modemWaitForConnectS = store.GetInt(sec, "ModemWaitForDialConnect", def.modemWaitForConnectS);
-    linkMode = Clamp(store.GetInt(sec, "bLinkMode", linkMode), 0, 3);
-    devicePath = store.GetString(sec, "DevicePath", def.devicePath);
+    // From here a missing value keeps what is set so far: the port default, or the default that a
+    // setting read before it has settled.
+    *this = def;
+    for (const SStoredSetting& stored : kStoredSettings) {
+        std::visit(SReadStored{store, sec, stored, def, *this}, stored.member);
+        if (stored.settle != nullptr) stored.settle(*this);
+    }
 }
 
 void SPortSettings::Save(ISettingsStore& store, int portIndex) const {
     const std::string sec = PortSection(portIndex);
-    store.SetInt(sec, "UseLink", useLink);
-    store.SetInt(sec, "ComNumber", comNumber);
-    store.SetInt(sec, "Speed", speed);
-    store.SetInt(sec, "Byte", dataBits);
-    store.SetInt(sec, "Parity", parity);
-    store.SetInt(sec, "Stop", stopBits);
-    store.SetInt(sec, "RTS", rtsControl);
-    store.SetInt(sec, "DTR", dtrControl);
-    store.SetInt(sec, "bComType", comType);
-    store.SetInt(sec, "TimeOut", timeOutMs);
-    store.SetString(sec, "ServerName", serverName);
-    store.SetInt(sec, "UseServer", useServer);
-    store.SetInt(sec, "ServerPort", serverPort);
-    store.SetString(sec, "IPAddress", ipAddress);
-    store.SetInt(sec, "TCPIPPort", tcpIpPort);
-    store.SetString(sec, "ModemUserInitString", modemInitString);
-    store.SetString(sec, "ModemPhoneNumber", modemPhoneNumber);
-    store.SetInt(sec, "ModemWaitForDialConnect", modemWaitForConnectS);
-    store.SetInt(sec, "bLinkMode", linkMode);
-    store.SetString(sec, "DevicePath", devicePath);
+    for (const SStoredSetting& stored : kStoredSettings)
+        std::visit(SWriteStored{store, sec, stored.key, *this}, stored.member);
 }
 
 std::string PortName(int n) {
     // Indexes outside 0..127, the range Load clamps ComNumber to, give an empty name.
-    if (n < 0 || n >= 128) return {};
+    if (!kComNumberRange.Contains(n)) return {};
     return "COM" + std::to_string(n + 1);
 }
 
@@ -246,8 +315,8 @@
     // Other ports read name, baud, parity initial, data bits and stop bits: comNumber 0, speed 6,
     // parity 0, 8 bits and stop 0 give COM1,9600,N,8,1.
     std::snprintf(text, sizeof text, "%s,%d,%c,%d,%s", name.c_str(), s.Baud(),
-                  kParityNames[Clamp(s.parity, 0, 4)][0], Clamp(s.dataBits, 4, 8),
-                  kStopBitsNames[Clamp(s.stopBits, 0, 2)]);
+                  kParityNames[kParityRange.Clamp(s.parity)][0], kDataBitsRange.Clamp(s.dataBits),
+                  kStopBitsNames[kStopBitsRange.Clamp(s.stopBits)]);
     return text;
 }
 
